A show with many image and sound folders needs a long run of --search options, and today every argument has to be typed on the command line itself. Add an option, --args FILE, that takes further arguments from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with # are skipped. A file that cannot be read, an --args inside such a file, or an option on its last line that lacks its value is a usage error with a reason. The help text should describe it.

ParseCommandLine takes its arguments from argv and nowhere else: the loop runs i from 1 to argc, and the value lambda fetches an option's value with argv[++i]. The usage text marks --search as repeatable, so a project whose images and sounds are spread over a dozen folders needs a dozen --search options on each run. A user can keep them in a shell script, but then the list depends on the shell's quoting. A plain text file next to the project is easier to maintain and to share.

I want the file to hold arguments rather than only folders. A list of search folders alone would solve the most visible case, but --resources, --strict and --compress are just as likely to be the same on every run. If the file's lines go through the same loop as typed arguments, each existing option works from a file without its own code, and its checks and messages apply there as well.

The other spelling I considered is the compiler-style @FILE. Today an argument that does not start with '-' goes straight to operands, so a project named "@show.tvr" is accepted as an operand. Giving '@' a meaning would change what that command line does. --args, in contrast, falls through to the "unknown option" branch today, so no working command line depends on it as an option. Where --args is consumed as a value, as in "--search --args", it stays a folder name, because the value lambda still takes the next argument whatever it starts with.

To put the lines in place, the loop needs a sequence that can grow, and argv cannot. I copy the arguments after the program name into a std::vector<std::string> called args and index that from 0. The copy loop still starts at 1 and stops at argc, so an argc of 0 gives an empty vector. Since arg is already a copy of the string and not a reference, inserting into args while arg is in use is safe even if the vector reallocates.

When --args is met, value() leaves i on the last argument it consumed: the file name in "--args show.args", or the option itself in "--args=show.args". In both forms the right insertion point is i + 1, and the next turn of the loop starts with the first line of the file. Order is therefore kept: with --no-compress in the file and --compress after it on the command line, the later --compress wins, so a file can hold defaults that a single run overrides. A "--" in the file ends options for what follows too, exactly as if it had been typed there.

The format should stay simple. Each line is one argument, taken whole, with no quoting and no splitting at spaces. A folder with a space in its name is written as "--search=Common Images", or as "--search" on one line and "Common Images" on the next. The line "--search Common Images" would be a single argument and is rejected as an unknown option, which is better than guessing where to split it. Empty lines and lines that start with '#' are skipped, so the file can be commented. An operand whose name starts with '#' can still be written as "./#name". I also drop a trailing '\r', because otherwise a file saved with CRLF line ends would put that character into every folder name.

Take "tavrel --args show.args show.tvr show.swf", where show.args holds "# shared folders", "--search=Common Images", "--search" and "Sounds". At present the first argument ends the run with kUsageError and "unknown option --args". With the new code, args starts with four entries, i moves to 1 for the file name, and three lines are inserted at indexes 2 to 4. searchFolders ends as "Common Images" and "Sounds", and the operands are show.tvr and show.swf, so the result is kRun.

A file that includes another file, or itself, could make the loop run without end. I could keep a stack of open files to detect cycles, but I see no need for nesting here. One index, fileEnd, marks the position just past the last inserted line. While i is below it, the current argument came from a file, and --args is refused there with a reason of its own. Several --args options on the command line still work, because by the time the second one is reached, i is at or past fileEnd.

The same index settles a nastier case. Suppose the file holds only "--search", with its folder forgotten. Plain insertion would let value() take show.tvr as the folder, and show.swf would then be read as the project, which leads to a confusing complaint about a missing operand. With the file's one line at index 2, fileEnd is 3, so i + 1 equals fileEnd and the lambda reports "--search needs a value". On a command line without --args, fileEnd stays 0 and i + 1 never equals it, so the lambda behaves there as it does now.

A file that cannot be opened gives "cannot read argument file " followed by its path, with kUsageError. That fits, because the mistake is in the command line. The enum also has no separate result for it, and main already prints the error text together with the usage. I check bad() after the loop as well, so that a read failure partway through is not mistaken for a short file. An empty file is valid and adds nothing.

Relative paths inside the file are passed on as they stand, so they mean what they would mean if typed. Resolving them against the file's own folder would need to know which arguments are paths, and it would break the rule that a line equals a typed argument. The usage text gets an entry for --args, and the comment at the top mentions argument files.

Tests should pin down the example above in both spellings, --args FILE and --args=FILE, and a file with CRLF line ends that gives the same folders. They should also cover a --compress after the file overriding a --no-compress inside it, and two --args options in a row. For the failures, a missing file, an --args inside a file and a last line of "--search" should each return kUsageError with the matching text.

@@ -1,11 +1,13 @@
 /*
  * Parses tavrel's command line into CliOptions and returns whether to run, print help or version,
  * or report a usage error with its reason. Options and operands may mix in any order; "--" ends
- * options, and the operand count allowed depends on --resave.
+ * options, and the operand count allowed depends on --resave. "--args FILE" puts the lines of a
+ * text file in its place, as if they had been typed there.
  */
 #include "tools/cli_options.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -18,9 +20,29 @@
     "  --strict         any warning fails the run; no movie is written\n"
     "  --quiet          no progress, no warnings\n"
     "  --resave FILE    write the project back to FILE after reading it\n"
+    "  --args FILE      take more arguments from FILE, one per line, as if typed here;\n"
+    "                   blank lines and lines starting with # are skipped\n"
     "  -h, --help, --version\n"
     "exit: 0 done, 1 usage, 2 project unreadable, 3 export failed,\n"
     "      4 a warning under --strict, 130 cancelled\n";
+
+// Appends the arguments in the file at path to args and returns false if it cannot be read. Each
+// line is one argument, taken whole: there is no quoting, and spaces belong to the argument, so a
+// folder is given as "--search=My Sounds" or on the line after "--search". Relative paths are
+// passed on as they stand.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>* args)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files saved with CRLF line ends must not leave a '\r' in the argument.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        args->push_back(line);
+    }
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -34,8 +56,14 @@
     *options = CliOptions();
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the arguments after the program name, which --args can insert into.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // Just past the last line inserted by --args; while i is below it, args[i] is from a file.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copied, since --args may reallocate args.
+        const std::string arg = args[i];
         // Empty arguments, a lone "-", and anything after "--" count as operands.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             operands.push_back(arg);
@@ -56,12 +84,13 @@
         }
         // Takes the inline value or else the next argument, advancing i past it even when it
         // starts with '-', so "--search --quiet" searches a folder named "--quiet". An empty
-        // value, such as "--resave=", is refused.
+        // value, such as "--resave=", is refused. An option on the last line of an argument file
+        // does not reach past the file for its value.
         auto value = [&](std::string* out) {
             if (hasInline) {
                 *out = inlineValue;
-            } else if (i + 1 < argc) {
-                *out = argv[++i];
+            } else if (i + 1 < args.size() && i + 1 != fileEnd) {
+                *out = args[++i];
             } else {
                 *error = name + " needs a value";
                 return false;
@@ -103,6 +132,22 @@
             if (!value(&options->resources)) return CliCommand::kUsageError;
         } else if (name == "--resave") {
             if (!value(&options->resave)) return CliCommand::kUsageError;
+        } else if (name == "--args") {
+            // Argument files do not nest, so a file that names itself cannot loop forever.
+            if (i < fileEnd) {
+                *error = "--args is not allowed inside an argument file";
+                return CliCommand::kUsageError;
+            }
+            std::string path;
+            if (!value(&path)) return CliCommand::kUsageError;
+            std::vector<std::string> lines;
+            if (!ReadArgumentFile(path, &lines)) {
+                *error = "cannot read argument file " + path;
+                return CliCommand::kUsageError;
+            }
+            // i is on the last argument used, so the file's lines come next.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
         } else {
             *error = "unknown option " + arg;
             return CliCommand::kUsageError;
